The tests of the short number forms look at Italian, US English and the C locale. French, Persian and Arabic, which have separators of their own, go unchecked. Reading back is tested with doubles that survive fifteen digits and with one single, yet the opening comment promises the same value without qualification. I want all six locales covered for the decimal separator, absence of grouping, non-finite values and reading back, plus French texts for the three forms. Where a value has more digits than its form shows, the tests should pin that the text reads back to the number shown. These texts must stay readable in every supported locale.

The three writers, `shortestDouble`, `generalSingle` and `printFormat`, all take a `QLocale`, and their contract says that their text always reads back with `readUserNumber`. The tests exercise that contract only in part. The loop that reads values back runs over `italian()`, `english()` and `QLocale::c()`, and the loop for non-finite values uses `italian()` alone.

Those three locales have something in common that makes them weak evidence. Each of them uses either a comma or a point as its decimal separator, and the other of the two as its group separator. A writer or reader that knows only those two characters passes today. The test support also provides `french()`, `persian()` and `arabic()`, and describes them as formats without the point. French groups with a space, while Persian and Arabic use U+066B and U+066C.

The second gap concerns values that do not survive the rounding. The present list for reading back contains numbers such as 0.5, 1.85, 123.456 and 1e20, which are all written exactly by fifteen significant digits. For these, the text reads back to the value itself. The opening comment turns this into a general promise that what is written reads back to the same value, and that is too strong.

The sum 0.1 + 0.2 shows why. As a double it is slightly more than 0.3, and `shortestDouble` writes it as "0,3" in Italian. Reading that text gives the double 0.3, which is not the value that was written. The present lines never put such a value through the reader, so neither the actual behaviour nor the limit of the promise is pinned. The new expectation names 0.3 as the number shown and requires exactly that in each locale.

The first thing I need is a single list of locales. A small helper, `allLocales()`, returns the three locales used today together with the French, Persian and Arabic ones. Repeating a braced list in each loop would also work, but the present non-finite loop shows how easily one test falls behind another. With one list, a locale added later reaches every check that loops over it.

For exact texts I extend the tables only to French. The column called `italian` holds text with a decimal comma, and French takes the comma too, so the same expectation applies to both. I rename the column to `commaDecimal` in the three tables where it serves both locales. For example, 1e15 must be "1000000000000000" in French as well, although French would normally group the digits with a space.

I considered adding exact Persian and Arabic texts in the same way, and decided against it. The contract settles the decimal separator, but it does not say which digit characters those locales get. A literal with ASCII digits would rest on my assumption rather than on a stated promise. Two weaker but well-founded checks suit these locales: the text contains the locale's separator, and it reads back to the right number.

The separator check uses 12345.5, because it has enough integer digits to be grouped and one digit after the separator. It also fits within seven significant digits, so `generalSingle` can show it in full. Each form must contain `locale.decimalPoint()` once and `locale.groupSeparator()` not at all. In Italian that means "12345,5" is accepted while "12.345,5" is rejected. The text of `printFormat` is trimmed first, so that its surrounding blanks can play no part in a check on grouping.

Reading back beyond fifteen digits gets its own table with a `value` and a `shown` column. Besides 0.1 + 0.2 it holds 100 * 1.85, which shows 185, the two thirds fractions, a long whole number and a widened single. The whole number 123456789012345678 must read back as 123456789012346000. `printFormat` goes through the same expectations, since it writes the same shortest decimal form between its blanks.

One more property belongs in that test. If the number that was read back is written again, the text should not change. Writing 1.0 / 3.0 gives fifteen threes after the separator, reading yields 0.333333333333333, and writing that number must give the same text again. This matters wherever a text is stored, loaded and stored once more, because the rounding then happens once instead of accumulating.

Singles need the same treatment with seven digits. At present one value, 12.35f, is read back and compared with the double 12.35. That check stays as a row in a table, next to values that are exact, such as 12.5f and -7.5f, and values that lose digits. For instance, 16777216.0f is shown as 16777220, and 16777220 is what the reader must return. Comparing with a double literal is deliberate: it shows that the widening noise of the single is gone.

For NaN and the infinities, the change is the additional loop over locales. `QLocale` has its own text for those values, and a writer that passed them on could produce it in one locale while Italian still looked right. I expect the writers to reject them before any formatting, so the new cases should simply hold. A failure would otherwise not say which locale it came from, so the loops over locales add a trace with `locale.name()`.

`printFormat` also lacks an English check, while its one check with a decimal point uses the C locale. I add -1.5 in English beside it, expecting "-1.5 ", and French in the table loop. The remark that the decimal separator is the sole part that depends on the locale then stands next to comma and point examples alike. I do not give that table a second text column, because its rows mainly pin the blanks and the sign.

Finally, the opening comment has to say what the tests establish. The text reads back to the number it shows, which is the value itself when its digits fit the form and the rounded number otherwise. None of this asks anything new of the program, since the expectations follow from the stated contract and from the texts already pinned in the tables. The one new include is `<vector>`, for the list that `allLocales()` returns.

@@ -2,13 +2,14 @@
  * Checks the short number forms. shortestDouble uses up to fifteen significant digits with no
  * exponent, generalSingle uses up to seven for a single, and printFormat puts a blank or minus
  * before the number and a blank after it. All three write the locale's decimal separator, drop
- * trailing zeros and write zero without a sign. Non-finite values give empty text. What
- * shortestDouble and printFormat write reads back to the same value through readUserNumber in the
- * same locale.
+ * trailing zeros and write zero without a sign. Non-finite values give empty text. What they write
+ * reads back through readUserNumber in the same locale to the number shown: the value itself when
+ * its digits fit the form, the rounded number otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/number_math.h"
 #include "common/number_text.h"
@@ -17,9 +18,17 @@
 namespace terval {
 namespace {
 
+using test::arabic;
 using test::english;
+using test::french;
 using test::italian;
+using test::persian;
 using test::utf8;
+
+// Decimal comma, decimal point, and the Persian and Arabic separators, which are neither.
+std::vector<QLocale> allLocales() {
+    return {italian(), french(), english(), QLocale::c(), persian(), arabic()};
+}
 
 // Fifteen digits hide the binary noise, so 0.1 + 0.2 shows 0.3 and 100 * 1.85 shows 185. A longer
 // whole number keeps fifteen digits and fills the rest with zeros instead of switching to an
@@ -27,7 +36,7 @@
 TEST(ShortestDouble, FifteenSignificantDigitsAtMostNoExponent) {
     const struct {
         double value;
-        const char* italian;
+        const char* commaDecimal;
         const char* pointDecimal;
     } cases[] = {
         {0.5, "0,5", "0.5"},
@@ -50,7 +59,8 @@
         {0.999999999999999999, "1", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8(shortestDouble(c.value, italian())), c.italian) << c.value;
+        EXPECT_EQ(utf8(shortestDouble(c.value, italian())), c.commaDecimal) << c.value;
+        EXPECT_EQ(utf8(shortestDouble(c.value, french())), c.commaDecimal) << c.value;
         EXPECT_EQ(utf8(shortestDouble(c.value, english())), c.pointDecimal) << c.value;
         EXPECT_EQ(utf8(shortestDouble(c.value, QLocale::c())), c.pointDecimal) << c.value;
     }
@@ -61,7 +71,7 @@
 TEST(GeneralSingle, SevenSignificantDigitsAtMostNoTrailingZeros) {
     const struct {
         float value;
-        const char* italian;
+        const char* commaDecimal;
         const char* pointDecimal;
     } cases[] = {
         {12.5f, "12,5", "12.5"},
@@ -80,8 +90,10 @@
         {1234.57f, "1234,57", "1234.57"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8(generalSingle(c.value, italian())), c.italian) << c.value;
+        EXPECT_EQ(utf8(generalSingle(c.value, italian())), c.commaDecimal) << c.value;
+        EXPECT_EQ(utf8(generalSingle(c.value, french())), c.commaDecimal) << c.value;
         EXPECT_EQ(utf8(generalSingle(c.value, english())), c.pointDecimal) << c.value;
+        EXPECT_EQ(utf8(generalSingle(c.value, QLocale::c())), c.pointDecimal) << c.value;
     }
 }
 
@@ -105,17 +117,19 @@
 TEST(PrintFormat, BlankOrMinusBeforeAndBlankAfter) {
     const struct {
         double value;
-        const char* italian;
+        const char* commaDecimal;
     } cases[] = {
         {185, " 185 "},      {-1.5, "-1,5 "},        {2, " 2 "},
         {0, " 0 "},          {-0.0, " 0 "},          {100000000000, " 100000000000 "},
         {100 * 0.5, " 50 "}, {100 * 30.0, " 3000 "}, {0.25, " 0,25 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8(printFormat(c.value, italian())), c.italian) << c.value;
+        EXPECT_EQ(utf8(printFormat(c.value, italian())), c.commaDecimal) << c.value;
+        EXPECT_EQ(utf8(printFormat(c.value, french())), c.commaDecimal) << c.value;
     }
     // Only the decimal separator depends on the locale; the blanks and minus are the same.
     EXPECT_EQ(utf8(printFormat(-1.5, QLocale::c())), "-1.5 ");
+    EXPECT_EQ(utf8(printFormat(-1.5, english())), "-1.5 ");
 }
 
 // Each value also goes through generalSingle after a cast to float, where NaN and the infinities
@@ -124,10 +138,13 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (double v : values) {
-        EXPECT_TRUE(shortestDouble(v, italian()).isEmpty());
-        EXPECT_TRUE(printFormat(v, italian()).isEmpty());
-        EXPECT_TRUE(generalSingle(static_cast<float>(v), italian()).isEmpty());
+    for (const QLocale& locale : allLocales()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        for (double v : values) {
+            EXPECT_TRUE(shortestDouble(v, locale).isEmpty()) << v;
+            EXPECT_TRUE(printFormat(v, locale).isEmpty()) << v;
+            EXPECT_TRUE(generalSingle(static_cast<float>(v), locale).isEmpty()) << v;
+        }
     }
 }
 
@@ -136,13 +153,69 @@
 TEST(ShortestForms, ReadBackToTheSameValue) {
     // What is written for a file or a box must read back unchanged in the same locale.
     const double values[] = {0.5, 1.85, 185, 100000000000, -1.5, 1e-7, 123.456, 1e20, 0.03, 3500};
-    for (const QLocale& locale : {italian(), english(), QLocale::c()}) {
+    for (const QLocale& locale : allLocales()) {
+        SCOPED_TRACE(utf8(locale.name()));
         for (double v : values) {
             EXPECT_EQ(readUserNumber(shortestDouble(v, locale), locale), v) << v;
             EXPECT_EQ(readUserNumber(printFormat(v, locale), locale), v) << v;
         }
-        // Seven digits of 12.35f read back as the double 12.35, not as the widened single.
-        EXPECT_EQ(readUserNumber(generalSingle(12.35f, locale), locale), 12.35);
+    }
+}
+
+// A value with more than fifteen digits reads back to the number shown. Writing that number again
+// gives the same text, so storing and loading a value repeatedly rounds it only once.
+TEST(ShortestForms, ReadBackToTheFifteenDigitsShown) {
+    const struct {
+        double value;
+        double shown;
+    } cases[] = {
+        {0.1 + 0.2, 0.3},
+        {100 * 1.85, 185},
+        {1.0 / 3.0, 0.333333333333333},
+        {2.0 / 3.0, 0.666666666666667},
+        {123456789012345678.0, 123456789012346000.0},
+        {12.3f, 12.3000001907349},
+    };
+    for (const QLocale& locale : allLocales()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        for (const auto& c : cases) {
+            const QString text = shortestDouble(c.value, locale);
+            EXPECT_EQ(readUserNumber(text, locale), c.shown) << c.value;
+            EXPECT_EQ(readUserNumber(printFormat(c.value, locale), locale), c.shown) << c.value;
+            EXPECT_EQ(utf8(shortestDouble(c.shown, locale)), utf8(text)) << c.value;
+        }
+    }
+}
+
+// Seven digits of 12.35f read back as the double 12.35, not as the widened single.
+TEST(ShortestForms, ReadBackToTheSevenDigitsShown) {
+    const struct {
+        float value;
+        double shown;
+    } cases[] = {
+        {12.35f, 12.35}, {12.5f, 12.5},
+        {-7.5f, -7.5},   {0.1f, 0.1},
+        {1e-5f, 1e-5},   {1.0f / 3.0f, 0.3333333},
+        {16777216.0f, 16777220},
+    };
+    for (const QLocale& locale : allLocales()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        for (const auto& c : cases) {
+            EXPECT_EQ(readUserNumber(generalSingle(c.value, locale), locale), c.shown) << c.value;
+        }
+    }
+}
+
+// 12345.5 is long enough to be grouped and short enough for the seven digits of a single.
+TEST(ShortestForms, WriteTheLocalesDecimalSeparatorAndNoGrouping) {
+    for (const QLocale& locale : allLocales()) {
+        SCOPED_TRACE(utf8(locale.name()));
+        const QString texts[] = {shortestDouble(12345.5, locale), generalSingle(12345.5f, locale),
+                                 printFormat(12345.5, locale).trimmed()};
+        for (const QString& text : texts) {
+            EXPECT_EQ(text.count(locale.decimalPoint()), 1) << utf8(text);
+            EXPECT_EQ(text.count(locale.groupSeparator()), 0) << utf8(text);
+        }
     }
 }
 
